Restoring several libraries at launch can lose some of them from the saved state. Libraries open asynchronously, and the state file lists just the windows already open when it is written. A crash or a quit while a slow library is still being read therefore forgets that library for the next launch. Saved windows whose libraries are still being opened should stay in the file with their saved geometry and state. Once an attempt ends, the file should be brought up to date, so a library that fails to open drops out. With window keeping switched off, the file should still hold no windows.

restoreWindows() reads the saved list and calls openDocument() for each entry whose path is still a library. The geometry and state travel in the completion, which runs only once the opening has ended. Library packages are read on a background queue, so several openings can be in flight while the main thread goes on.

The list that gets written comes from currentWindows(), which walks m_controller->documents() and skips anything without a window controller or a main window. A library that is still being read has neither, so it contributes nothing. The comment in restoreWindows() says that a rewrite of the file loses none of the remaining entries, and that holds only for the copy in memory. The file itself does lose them.

Take a file with libraries A and B, where A opens after 200 ms and B needs 3 seconds. When A is opened, the change of the document list probably leads to invalidate(), and the one-second timer writes at about 1200 ms. Under the present lines that write holds A alone. If the process dies at 2 seconds, the next launch restores A and never hears of B. With the new lines the same write holds A as its window is now and B as it was saved, so the next launch tries both.

Quitting has the same hole without any crash. The application calls writeNowAndStop(), and the document controller explicitly copes with libraries that are still being read at that point. A user who launches and quits within a second or two would lose every library that had not finished opening, because that last write also describes open windows only.

The fix is to remember the entries whose opening has not ended and to let currentWindows() add them. I considered suppressing writes until restoration finishes, but then windows that the user opens or moves meanwhile would go unrecorded, and one stuck library would block the file for the whole session. Suppression also does nothing for the write at quit, which has to produce a complete list there and then. Adding the unfinished entries covers both the timer and the quit.

The class declaration stays as it is, so I keep the list in a dynamic property on the WindowRestoration object. A static table keyed by instance would need cleaning up when an instance goes away, whereas a property dies with its object. The list holds dictionaries in the same form as the file, so currentWindows() can append them as they are. A small helper, windowEntry(), builds that dictionary for open windows and for saved ones alike, and it keeps the existing rule that an unwritable state is left out while the path and geometry stay.

The order inside restoreWindows() matters. All entries have to be recorded before the first openDocument() call, because a completion could in principle run straight away and a write could follow while later entries are still unrecorded. So the method first filters the saved list by kindOfPath() and records what remains, and then opens the libraries in a second loop. Paths that were moved or deleted are still skipped, and they are never recorded as opening. The recorded list is extended rather than replaced, so a second call during a restoration does not drop the first call's entries.

The completion must remove its entry whether the opening succeeded or failed, so this comes before the test of opened. It then calls invalidate(). After a success the window is described from its real place. After a failure the entry disappears from the file a second later, even if nothing else changes, where today it could linger until some later write. One dependency remains to be checked: openDocument() has to run its completion in every case, including for a package that is already being read, which its contract promises. Otherwise an entry would stay recorded for the rest of the session.

Duplicates are the other edge case. A document may already be in the controller's list while its entry is still recorded, either because the library was open before the restoration or because a write falls between the adoption and the completion. currentWindows() therefore skips a recorded entry when documentForPath() finds an open document, and the live window wins. The early return for quitAlwaysKeepsWindowsKey stays ahead of all this, so switching the setting off still gives an empty list even in the middle of a restoration.

A test should save two libraries, call restoreWindows(), call writeNow() before the event loop delivers any completion, and expect savedWindows() to return both paths with their saved geometry and state. After the openings finish, another writeNow() should give each path exactly once. A package that fails to open should be present while the attempt runs and gone after the next write. The last case turns the setting off during a restoration and expects an empty list.

@@ -4,8 +4,9 @@
  * application-wide filter, lead to invalidate(), which starts a one-second timer; its timeout runs
  * writeNow(). The windows are described at the moment of writing, not at the moment of change, so
  * one write covers whatever happened during the wait. restoreWindows() goes the other way, from
- * the file through the document controller to the window controllers. writeNowAndStop() belongs at
- * the end, as nothing is scheduled after it.
+ * the file through the document controller to the window controllers. Libraries open
+ * asynchronously, so a saved window whose library is still being opened is written as it was
+ * saved. writeNowAndStop() belongs at the end, as nothing is scheduled after it.
  */
 #include "app/WindowRestoration.h"
 
@@ -33,6 +34,30 @@
 const QString pathKey = QStringLiteral("path");
 const QString geometryKey = QStringLiteral("geometry");
 const QString stateKey = QStringLiteral("state");
+
+// The property of the restoration object that lists the saved windows whose libraries are still
+// being opened, each in the form it has in the file.
+constexpr const char* openingProperty = "nlOpeningWindows";
+
+// The window as the file holds it. A state the property list cannot hold is left out alone; the
+// window keeps its path and geometry.
+QVariantMap windowEntry(const WindowRestoration::Window& window) {
+    QVariantMap entry{{pathKey, window.path}, {geometryKey, window.geometry}};
+    if (property_list::checkWritable(window.state))
+        entry[stateKey] = window.state;
+    return entry;
+}
+
+// Takes one entry with the path off the list: its opening has ended, well or not.
+void removeOpening(QObject* restoration, const QString& path) {
+    QVariantList opening = restoration->property(openingProperty).toList();
+    for (qsizetype i = 0; i < opening.size(); ++i)
+        if (opening.at(i).toMap().value(pathKey).toString() == path) {
+            opening.removeAt(i);
+            break;
+        }
+    restoration->setProperty(openingProperty, opening);
+}
 } // namespace
 
 WindowRestoration::WindowRestoration(LibraryDocumentController* controller, QString filePath, QObject* parent)
@@ -128,17 +153,15 @@
         auto* controller = m_controller->windowControllerOf(document);
         if (!controller || !controller->mainWindow() || document->isClosing())
             continue;
-        QVariantMap window;
-        window[pathKey] = document->packagePath();
-        window[geometryKey] = controller->mainWindow()->saveGeometry();
-        QVariantMap state;
-        controller->encodeRestorableState(state);
-        // A state the property list cannot hold is left out alone; the window keeps its path and
-        // geometry.
-        if (property_list::checkWritable(state))
-            window[stateKey] = state;
-        windows << window;
-    }
+        Window window{document->packagePath(), controller->mainWindow()->saveGeometry(), {}};
+        controller->encodeRestorableState(window.state);
+        windows << windowEntry(window);
+    }
+    // Libraries still being opened have no window to describe, so their saved entries stand in. One
+    // that is open by now was described above.
+    for (const QVariant& entry : property(openingProperty).toList())
+        if (!m_controller->documentForPath(entry.toMap().value(pathKey).toString()))
+            windows << entry;
     return windows;
 }
 
@@ -193,15 +216,28 @@
 }
 
 void WindowRestoration::restoreWindows() {
-    // The list is read in full before the first library opens, so a rewrite of the file in the
-    // meantime loses none of the remaining entries.
+    // The list is read and noted as opening in full before the first library opens, so a rewrite of
+    // the file in the meantime keeps the remaining entries.
+    QList<Window> windows;
+    QVariantList opening = property(openingProperty).toList();
     for (const Window& window : savedWindows()) {
         if (LibraryDocumentController::kindOfPath(window.path) != LibraryDocumentController::Kind::Library)
             continue; // moved or deleted since
+        windows << window;
+        opening << windowEntry(window);
+    }
+    setProperty(openingProperty, opening);
+    for (const Window& window : windows) {
         QPointer<WindowRestoration> self(this);
         m_controller->openDocument(
             window.path, false, [self, window](Expected<LibraryDocumentController::Opened> opened) {
-                if (!self || !opened || !opened->document)
+                if (!self)
+                    return;
+                // From here on the window speaks for itself, and a library that failed to open
+                // leaves the file with the next write.
+                removeOpening(self.data(), window.path);
+                self->invalidate();
+                if (!opened || !opened->document)
                     return;
                 auto* controller = self->m_controller->windowControllerOf(opened->document);
                 if (!controller)
